Capture and paste-back carry on after a step has failed, and that can hurt the user. If the probe text cannot be put on the clipboard, Ctrl+C is sent anyway and old clipboard text may pass for the selection. If the source window has closed, Ctrl+V goes to whatever window has the focus. If Ctrl or Shift cannot be sent, the bare letter is still pressed. In these cases the tool should hold the keystroke back, still show its usual failure message, and leave a trace line that names what actually failed.

Several calls in the capture and paste-back code report failure, and their callers drop the result. SetClipBoardText returns false when the clipboard is not taken, the class's own ActivateWindow returns false when there is no window, and the desktop's SendKey and ActivateWindow both return a bool. In every one of these places the code goes straight on to the next step, and the next step assumes that the previous one worked.

In CaptureSelection the probe is what separates a fresh copy from whatever was on the clipboard before. If SetClipBoardText(probe) fails, the clipboard may still hold the user's own text. The code sleeps 50 ms and sends Ctrl+C regardless, and the polling that follows probably accepts any text that differs from the probe. Suppose the clipboard holds "invoice" and cannot be taken, and nothing is selected in the source window. Under the present lines "invoice" can come back as the selection. With the result checked, the capture traces that the guid is not on the clipboard, shows IDS_NO_SELECTED_TEXT, restores the clipboard and returns an empty string. Ctrl+C is not sent.

The restore in that early return matters, because SetClipBoardText probably empties the clipboard before it tries to fill it, so a failed call can still have removed the user's content. I keep the condition saved != 0 around the restore. IDS_NO_SELECTED_TEXT is not a perfect description of a clipboard failure, but a more exact message would need a new entry in the string table, which belongs to another file. The caller already treats an empty result as a failed capture that has been reported, so the precise cause goes into the trace.

PasteBack ignores the result of ActivateWindow(m_hWndSource). Synthetic keys go to the window with the keyboard focus, so if the source has closed, the replacement text is pasted into some other application, and PasteBack may even return true because that application fetched the text. I want PasteBack to stop right there: trace the window id, show IDS_REPLACE_FAILED and return false. This happens before Save, so the clipboard is untouched and there is nothing to restore. A source id of 0, which stands for no window, should take the same path.

ActivateWindow itself has a small hole as well. It asks IsWindow once and then discards the result of m_desktop.ActivateWindow, which is documented to be false when the id is no window. A window that closes between the two calls is therefore reported as activated. I let isWindow take the second answer, so PasteBack sees that case too. The timer is still set and m_hWndTopMost is still stored on that path, because SetTopMost has already been called and has to be undone if the window does exist after all.

SendCopyOrPaste is where a dropped result does the most direct damage. For a paste to an ordinary window, suppose SendKey(VK_CONTROL, true) returns false. Today V is still pressed and released, so a plain "v" is typed into the document, probably over the selected text. For a terminal, if Ctrl goes down and Shift does not, the key arrives as Ctrl+C or Ctrl+V without Shift, and Ctrl+C interrupts the running program. The new code presses the letter only when every modifier it needs has been sent.

The releases still go out for each modifier, whether or not its press succeeded. Releasing a key that is not down should be harmless, whereas leaving Ctrl held because only Shift failed would upset everything the user types next. With hold and after times of 50 and 100 ms, a paste whose Ctrl press fails today sleeps 5 + 50 + 5 + 100 = 160 ms and sends the bare V. Afterwards it sleeps 5 + 100 = 105 ms and attempts only Ctrl down and Ctrl up. A small local lambda makes each SendKey call and traces a failure, for example "SendKey failed: key 0x11 down".

I considered having SendCopyOrPaste return a bool so that its callers could skip their wait, but its declaration lives in the header and I want to keep this to the one source file. The cost is that after an unsent modifier the capture or paste-back still waits out its normal time before it shows its message. That is slow, but the outcome is correct, and the trace already names the key.

The trace at the end of PasteBack also misleads. When SetClipBoardTextUnrendered fails, Ctrl+V is already held back, yet the line says "text from clipboard not requested", as if the application had ignored an offer. Keeping the result in offered lets the trace tell the two cases apart. The message and the return value are the same in both.

Tests should pin four things with a fake desktop and clipboard. A clipboard that refuses the probe gives an empty capture, no keys and a restore. A closed source window gives false from PasteBack, message IDS_REPLACE_FAILED, no keys and an unchanged clipboard. A refused Ctrl press, or a refused Shift press for a terminal, gives no letter event but still the releases. When every call succeeds, the key events and sleeps must keep their present order and lengths.

@@ -61,7 +61,13 @@
   // was on the clipboard before.
   const std::string probe = MakeGuidText();
   m_host.Trace("setting clipboard text to guid:" + probe);
-  SetClipBoardText(probe);
+  if (!SetClipBoardText(probe)) {
+    // The clipboard may still hold the user's own text, which would pass for the selection.
+    m_host.Trace("guid not on the clipboard: Ctrl+C not sent");
+    m_host.ShowMessage(m_host.LoadString(IDS_NO_SELECTED_TEXT), 0, "");
+    if (saved != 0) m_clipboardSaver.Restore();
+    return std::string();
+  }
   m_loop.Sleep(50);
 
   m_host.Trace("sending Ctrl+C");
@@ -118,14 +124,22 @@
 // ---- paste-back
 
 bool CTextCapture::PasteBack(const std::string& text) {
-  ActivateWindow(m_hWndSource);
+  // The keys go to whatever window has the focus: with the source gone, the text would land in
+  // another application.
+  if (!ActivateWindow(m_hWndSource)) {
+    m_host.Trace(FormatPrintf<unsigned>("source hwnd 0x%x is no window: Ctrl+V not sent",
+                                        static_cast<unsigned>(m_hWndSource)));
+    m_host.ShowMessage(m_host.LoadString(IDS_REPLACE_FAILED), 0, "");
+    return false;
+  }
   m_loop.Sleep(50);
   const int saved = m_clipboardSaver.Save();
   // Reset before the text is offered: OnRenderFormat sets the flag, and one left from an earlier
   // paste would end the wait at once.
   m_bClipBoardRequested = false;
   // Without our text on the clipboard, Ctrl+V would paste the user's own content.
-  if (SetClipBoardTextUnrendered(text)) {
+  const bool offered = SetClipBoardTextUnrendered(text);
+  if (offered) {
     m_host.Trace("Send Ctrl+V");
     SendCopyOrPaste('V', IsTerminalWindow(m_hWndSource), 50, 100);
     const std::int64_t start = m_loop.Seconds();
@@ -152,7 +166,8 @@
     // Gives the application a moment to take the text over before the restore replaces it.
     m_loop.Sleep(50);
   } else {
-    m_host.Trace("text from clipboard not requested");
+    m_host.Trace(offered ? "text from clipboard not requested"
+                         : "text not on the clipboard: Ctrl+V not sent");
     m_host.ShowMessage(m_host.LoadString(IDS_REPLACE_FAILED), 0, "");
   }
   if (saved != 0) m_clipboardSaver.Restore();
@@ -163,11 +178,13 @@
 
 bool CTextCapture::ActivateWindow(WindowId window) {
   m_host.Trace("CKelmoradOfficeIntDlg::ActivateWindow reached");
-  const bool isWindow = m_desktop.IsWindow(window);
+  bool isWindow = m_desktop.IsWindow(window);
   if (isWindow) {
     m_host.Trace("hwnd ok");
     m_desktop.SetTopMost(window, true);
-    m_desktop.ActivateWindow(window);
+    // The window may have closed since it was asked for.
+    isWindow = m_desktop.ActivateWindow(window);
+    if (!isWindow) m_host.Trace("hwnd could not be activated");
     m_host.Trace("setting timer TIMER_ACTIVATEWINDOW");
     // Kept apart from m_hWndSource, because the timer must lower this very window even if another
     // source has been taken by then.
@@ -202,21 +219,33 @@
 // code is also its virtual-key code. A copy to a terminal takes 5+5+50+5+5+50 = 120 ms of sleeps,
 // to another window 110 ms.
 void CTextCapture::SendCopyOrPaste(char key, bool terminal, int holdMs, int afterMs) {
-  m_desktop.SendKey(VK_CONTROL, true);
+  const auto send = [this](std::uint8_t vk, bool down) {
+    const bool sent = m_desktop.SendKey(vk, down);
+    if (!sent) {
+      m_host.Trace(FormatPrintf<unsigned, const char*>("SendKey failed: key 0x%x %s", static_cast<unsigned>(vk),
+                                                       down ? "down" : "up"));
+    }
+    return sent;
+  };
+  bool modifiersDown = send(VK_CONTROL, true);
   m_loop.Sleep(5);
   if (terminal) {
-    m_desktop.SendKey(VK_SHIFT, true);
+    modifiersDown = send(VK_SHIFT, true) && modifiersDown;
     m_loop.Sleep(5);
   }
-  m_desktop.SendKey(static_cast<std::uint8_t>(key), true);
-  m_loop.Sleep(holdMs);
-  m_desktop.SendKey(static_cast<std::uint8_t>(key), false);
-  m_loop.Sleep(5);
+  // Without its modifiers the key would type a letter over the selection, or interrupt the program
+  // in a terminal (Ctrl+C without Shift): the key and its sleeps are then left out.
+  if (modifiersDown) {
+    send(static_cast<std::uint8_t>(key), true);
+    m_loop.Sleep(holdMs);
+    send(static_cast<std::uint8_t>(key), false);
+    m_loop.Sleep(5);
+  }
   if (terminal) {
-    m_desktop.SendKey(VK_SHIFT, false);
+    send(VK_SHIFT, false);
     m_loop.Sleep(5);
   }
-  m_desktop.SendKey(VK_CONTROL, false);
+  send(VK_CONTROL, false);
   m_loop.Sleep(afterMs);
 }
 
